Some ticks change the scene after the frame's background has been drawn, and the frame presented then mixes two scenes. When the final opponent falls, the ending starts over the dungeon floor. After a stair between a dark and a lit floor, the view still shows the floor just left, but darkness is applied by the new floor's rule, so a dark floor can appear fully lit. When the ending is over, a frame without the map's entrances and hero is presented. Frames should stay with one scene. The tick that brings back the world map should present nothing, as a stair out of the dungeon already does.

The tick checks GameMode again at each block, so a mode changed early in the tick applies to the blocks after it. That suits the game logic, but the frame is built up over the same sequence. DrawBackground fills the view once, near the start, for the mode that holds at that moment. Nothing later checks whether that background still belongs to the mode or the floor that the remaining blocks draw for.

The first case is the start of the ending. The comment in FloorObjects says that the final opponent's fall switches to the ending inside the monster pass. By then DrawBackground has taken its first branch and put the floor window into Form1.buf2.Picture. Screens then finds kModeEnding and calls DrawEnding in the same tick, so the ending is drawn over the dungeon. On the next tick DrawBackground takes the Image2 branch, and the background jumps.

The second case is a stair that leads to another floor. FloorEvents returns true only for the stair out of the dungeon, so after any other stair the tick carries on. The present code calls IsDarkFloor after FloorEvents, so the answer is about the new floor, while the view was drawn from the old one. The comment on DarknessCoversTheTick supports this reading: it counts a tick as sure to be masked only if the floors its stairs lead to are dark as well.

Take a hero who steps from a dark floor onto a stair to a lit one. Under the present lines, IsDarkFloor is false by the time it is asked, DarknessMask is skipped, and the dark floor is presented without its mask for one frame. With the answer taken before FloorEvents it is true, so the mask is applied to the view it belongs to. In the opposite direction, the lit floor is masked today and stays lit afterwards.

The third case is the end of the ending. With TickCount at 1600 and no hold, Screens calls EndEnding, which brings back the world map, and GameTick then calls PresentFrame. The map picture goes through buf2 when the world map is shown, so the frame probably holds the bare map at that point. Even if it still held the ending's background, it would lack the entrances and the hero, because the world map's own drawing blocks come earlier in the tick.

For the start of the ending, I note at the first DrawBackground call whether the floor was in view. Just before Screens, I draw the background again if the floor was drawn but the mode no longer shows it. CopyViewOverBlack covers the whole 312 x 216 view, so the second call hides the floor and whatever was drawn on it. A change from play to game over needs no second call, since both modes show the floor.

I considered making this check directly after MonsterPass, where the switch is known to happen. Placing it before Screens costs nothing extra in an ordinary tick and also covers a switch made by any later block. I also considered not presenting that tick at all. DrawEnding already runs in it, though, so giving it the right background keeps the ending's first frame instead of dropping it.

For darkness, I could ask IsDarkFloor at the moment the background is drawn. I prefer to ask between EquipmentEffects and FloorEvents, because the question then stays as late as it can while still coming before the floor may change. If equipment has any influence on the answer, it keeps that influence. This means splitting the play block in two, with EquipmentEffects still running before FloorEvents and both still limited to kModePlay.

IsDarkFloor is asked today only in kModePlay and kModeGameOver. The earlier question stays behind the same condition, so a title or world map tick does not start querying a floor that may not be loaded. DarknessMask itself keeps its place after FloorEvents. It probably works from the middle of the view, where the hero's box always lies, but I should check that it does not read anything about the new floor.

For the return to the world map, the stair out of the dungeon gives the precedent: that tick returns without presenting, and the next one draws the map in full. I have Screens report the same condition, and GameTick returns on it. Drawing the entrances and the hero at that late point would repeat blocks outside their fixed order. The cost is that the last ending frame stays up for one more tick, about 50 ms at the usual speed.

EndEnding does not always succeed. After a failed return the ending holds until Enter releases it, so the report cannot simply be that the count is full. I look at the mode after the attempt: if it is still kModeEnding, the tick presents its frame as it does now. The same test covers the ticks in which EndingReturnHeld is true and EndEnding is not called.

The threshold does not move. With TickCount at 1599 the ending is drawn and presented, both before and after. At 1600, or at 1700 from a saved game, a successful return presents a frame today and presents none afterwards. The comment explaining the ">=" stays with its comparison, which moves into a small function of its own so that Screens remains a plain list of modes.

A test should pin down each transition. For the start of the ending, the frame should match one drawn over Image2 alone, with no floor pixels left. For stairs, both directions between a dark and a lit floor matter, with the mask following the floor that was left. For the return, a success should leave the presented picture untouched for that tick, while a failed or held return should still present. An ordinary play tick and a death in play should give the same frame as before.

@@ -1,6 +1,7 @@
 // One tick of the game. The blocks run in one fixed order, and every block looks at
 // GameMode when it is reached, so a mode changed by an earlier block already applies to
-// the later ones in the same tick.
+// the later ones in the same tick. The frame still keeps to one scene: a view drawn before
+// such a change is drawn anew or not presented, and darkness goes by the floor in the view.
 #include "core/tick.h"
 
 #include <algorithm>
@@ -55,9 +56,13 @@
 bool InMode(int a, int b) { return G.GameMode == a || G.GameMode == b; }
 bool SpaceHeld() { return G.KeyState[kSpace] != 0; }
 
+// The modes whose view is the floor around the hero; the others show the picture in Image2.
+bool FloorInView() { return InMode(kModePlay, kModeGameOver); }
+
+// Covers the whole view, so it can run a second time in a tick whose scene has changed.
 void DrawBackground() {
   gfx::Bitmap& frame = Form1.buf2.Picture;
-  if (InMode(kModePlay, kModeGameOver)) {
+  if (FloorInView()) {
     DrawFloorWindow(frame);
   } else {
     CopyViewOverBlack(frame, Form1.Image2.Picture, 0, 0);
@@ -68,25 +73,34 @@
   if (InMode(kModePlay, kModeGameOver)) DrawSprungTraps();
   if (InMode(kModePlay, kModeGameOver)) MonsterPass();
   // The final opponent's fall switches to the ending inside the monster pass; the loot
-  // blocks look at the mode again and stand still from then on.
+  // blocks look at the mode again and stand still from then on. The floor already in the
+  // frame is covered by the ending's own background before the ending is drawn.
   if (InMode(kModePlay, kModeGameOver)) CoinBlock();
   if (InMode(kModePlay, kModeGameOver)) ItemBlock();
 }
 
-void Screens() {
+// The ending until its count is full, then the return to the world map. True when the map
+// has returned: the frame then lacks the map's entrances and the hero, which the next tick
+// draws in their usual order.
+bool EndingScreen() {
+  // The count reaches 1600 one tick at a time in play; ">=" also ends an ending entered
+  // from a saved game while the count already stood past it, which would never end.
+  if (G.TickCount >= 1600) {
+    if (!EndingReturnHeld()) EndEnding();
+    // A return that failed or is held leaves the mode at the ending, which is still shown.
+    return !InMode(kModeEnding);
+  }
+  DrawEnding();
+  return false;
+}
+
+// True when the frame no longer fits the mode and is not to be presented.
+bool Screens() {
   if (InMode(kModeTitle)) DrawTitle();
   if (InMode(kModeMenu)) DrawMenu();
   if (InMode(kModeGameOver)) DrawGameOver();
   if (InMode(kModeSelect)) DrawSelection();
-  if (InMode(kModeEnding)) {
-    // The count reaches 1600 one tick at a time in play; ">=" also ends an ending entered
-    // from a saved game while the count already stood past it, which would never end.
-    if (G.TickCount >= 1600) {
-      if (!EndingReturnHeld()) EndEnding();
-    } else {
-      DrawEnding();
-    }
-  }
+  return InMode(kModeEnding) && EndingScreen();
 }
 
 }  // namespace
@@ -98,6 +112,9 @@
   }
   if (InMode(kModeWorld)) MoveHeroOnWorld();
 
+  // Which kind of background the frame holds; a later block may switch to a mode with the
+  // other kind.
+  const bool floorDrawn = FloorInView();
   DrawBackground();
 
   if (InMode(kModePlay) && SpaceHeld()) {
@@ -113,14 +130,15 @@
   if (InMode(kModePlay, kModeGameOver)) CountExperience();
   if (InMode(kModePlay, kModeGameOver)) TouchTraps();
 
-  if (InMode(kModePlay)) {
-    EquipmentEffects();
-    // A stair out of the dungeon has shown the world map; this tick presents nothing.
-    if (FloorEvents()) return;
-  }
+  if (InMode(kModePlay)) EquipmentEffects();
+  // Asked before a stair can change the floor: the view in the frame was drawn from the
+  // floor the hero is leaving, and that floor decides whether it is dark.
+  const bool darkView = FloorInView() && IsDarkFloor();
+  // A stair out of the dungeon has shown the world map; this tick presents nothing.
+  if (InMode(kModePlay) && FloorEvents()) return;
 
   if (InMode(kModePlay, kModeGameOver)) {
-    if (IsDarkFloor()) DarknessMask();
+    if (darkView) DarknessMask();
     DrawStatusPanel();
   }
   if (InMode(kModePlay) && G.HP < 1) GameOver();
@@ -128,7 +146,12 @@
   if (InMode(kModePlay) && G.MessageTimer > 0) DrawPickupMessage();
   if (InMode(kModePlay, kModeGameOver)) DrawSpeechLine();
 
-  Screens();
+  // The floor was drawn, but the mode has since left it (the ending has started): the new
+  // scene gets its own background before its screen is drawn.
+  if (floorDrawn && !FloorInView()) DrawBackground();
+  // The world map has returned after the ending; as with the stair, this tick presents
+  // nothing.
+  if (Screens()) return;
 
   PresentFrame();
 }
